The `coreCallNoise` benchmark exists so that a processor's worst call can be judged against what the core adds by itself, but it reports that worst call by the thread's CPU clock only. The processor benchmarks also report a wall-clock worst call, a worst block median and page faults after the first second, and those have no baseline to compare with. Please have `coreCallNoise` report these figures too, under the names the processor benchmarks use, so that matching counters can be compared directly. The counters it reports today should keep their meaning.

`coreCallNoise` runs a fixed arithmetic loop 5580 times, which is 60 times the 93 whole 512-frame blocks in a second at 48 kHz. Each run is timed with `ProcessorBench::threadCpuSeconds()`. From those times the benchmark reports the mean, the worst call after the first 1/60 of the calls, and the ratio of the two. It then calls `reportMinOverRuns` for the noise-rejected figures.

The gap is in what that clock can see. The thread's CPU clock does not advance while the thread waits for a core, so a call that was descheduled looks as cheap as its neighbours. The processor benchmarks do report the wall-clock side, as `worstCallMicroseconds` and `worstCallOverMean`, and they add `worstBlockMedianCpuOverMean` and `pageFaultsAfterFirstSecond`. When one of those figures is high, nothing in the baseline says whether an idle loop on the same machine would have shown the same.

Take a call that costs 100 µs and suppose one of the 5580, after the first 93, also waits 3 ms for a core. Today that call's CPU time is still about 100 µs, `worstCallCpuOverMean` stays near 1, and the wait appears nowhere. With the wall clock read as well, the worst call is 3100 µs against a mean of about 100.5 µs, so `worstCallOverMean` comes out near 31. A similar ratio in a processor's row can then be put down to the machine.

I take the wall-clock figures from a pass of their own instead of reading both clocks around the same call. The CPU clock may be a system call, and its cost would sit inside every wall-clock interval. The extra pass reads the steady clock once between calls, and each reading ends one call and starts the next. A stall that falls between two calls therefore still counts, and this is also how the processor measurement chains its readings.

That pass runs after the `for (auto _ : state)` loop, not inside it. The loop's duration is the time the benchmark itself reports, because the registration uses `UseRealTime()`, and a second pass inside it would roughly double that number for no gain. Inside the loop I add only two `getrusage` calls and one store per call into a vector. None of that falls between the two clock readings of `call`, so the existing per-call figures keep their meaning.

To time the same arithmetic with two clocks, I separate it from the timing. A `work` lambda holds the loop and its `DoNotOptimize`, and `call` wraps it in the CPU clock as before. Writing the arithmetic out a second time would be shorter to explain, but the two copies could drift apart, and then the wall and CPU figures would describe different loops. `call` still returns the CPU seconds of one run, so the lambda passed to `reportMinOverRuns` needs no change.

The block median needs each call's time kept by its position within its second. I name the 93 calls per second and the 60 seconds as constants and derive `calls` from them, so the total is still 5580 and the cut after the first second is still at call 93. For each of the 93 positions I take the median over the 59 seconds after the first, and I report the largest median over the mean. I divide by the CPU mean because these are CPU times and `worstCallCpuOverMean` already uses that mean. The processors divide theirs by a wall-clock mean, a small difference that I accept to keep the ratio consistent within this benchmark.

This figure has a known expected value, because every call does the same work. Suppose call 1000, which is position 70 of its second, takes 400 µs of CPU time while the others take 100 µs. `worstCallCpuOverMean` is then about 4, but the median of position 70 is still 100 µs, so the new ratio stays near 1. If it sits clearly above 1, the machine is disturbing the same positions repeatedly, and a processor's block median deserves the same caution.

The page-fault count starts just before call 93 and ends after the last call, and it adds minor and major faults as the processor measurement does. The vector of call times is filled with zeros before the loop, so its pages are already touched and storing into it should not raise the count. `getrusage` with `RUSAGE_THREAD` is already used by the benchmark support code, so it brings no new platform requirement. I include `<sys/resource.h>`, `<chrono>` and `<algorithm>` directly, since this code now uses all three itself.

The comment above the benchmark says the loop is timed by the CPU clock alone, so it has to describe both clocks and the added figures. There is no pass or fail to assert here, because the values depend on the machine. A check worth making is that a run lists the four new counters beside the old ones and that `worstBlockMedianCpuOverMean` lands close to 1 on a quiet core. The total run also takes one more pass of the loop, which is short next to the five that `reportMinOverRuns` already makes.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace
 {
@@ -104,42 +108,88 @@
 namespace
 {
 // The core's own share of the worst call: a fixed arithmetic loop of about one 512-frame call's
-// mean, timed by the thread's CPU clock as often as 60 s of such calls, reported as the worst
-// after the first 1/60 over the mean. What the core adds at random (interrupts, the host taking
+// mean, run as often as 60 s of such calls, timed by the thread's CPU clock and in a second run
+// by the wall clock. Reports the worst call after the first 1/60 over the mean by either clock,
+// the worst block median and the page faults, under the names the processors' figures have, so
+// each of those has its baseline here. What the core adds at random (interrupts, the host taking
 // it away) shows here as it does in the processor's worst call.
 void coreCallNoise (benchmark::State& state)
 {
     const auto steps = (int) state.range (0);
-    constexpr int calls = 60 * (48000 / 512);
+    constexpr int seconds = 60;
+    constexpr int callsPerSecond = 48000 / 512;
+    constexpr int calls = seconds * callsPerSecond;
     std::vector<float> values (1024, 1.0f);
-    const auto call = [&]
-    {
-        const auto start = ProcessorBench::threadCpuSeconds();
+    const auto work = [&]
+    {
         auto x = 0.0f;
         for (int k = 0; k < steps; ++k)
             x = x * 0.999f + values[(size_t) (k & 1023)];
         benchmark::DoNotOptimize (x);
+    };
+    const auto call = [&]
+    {
+        const auto start = ProcessorBench::threadCpuSeconds();
+        work();
         return ProcessorBench::threadCpuSeconds() - start;
     };
     double worst = 0.0, total = 0.0;
+    std::vector<double> callSeconds ((size_t) calls, 0.0);
+    rusage before {}, after {};
     for (auto _ : state)
     {
         for (int c = 0; c < calls; ++c)
         {
+            if (c == callsPerSecond)
+                getrusage (RUSAGE_THREAD, &before);
             const auto t = call();
             total += t;
-            if (c >= calls / 60)
+            callSeconds[(size_t) c] = t;
+            if (c >= callsPerSecond)
                 worst = std::max (worst, t);
         }
+        getrusage (RUSAGE_THREAD, &after);
     }
     const auto mean = total / (double) calls;
     state.counters["meanMicrosecondsPerCall"] = mean * 1.0e6;
     state.counters["worstCallCpuMicroseconds"] = worst * 1.0e6;
     state.counters["worstCallCpuOverMean"] = mean > 0.0 ? worst / mean : 0.0;
+    state.counters["pageFaultsAfterFirstSecond"] = (double) ((after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt));
+
+    // Every call costs the same, so the median of each place in the second should be the mean:
+    // what is over it here is the core's doing at the same place again and again.
+    double worstBlock = 0.0;
+    std::vector<double> ofBlock ((size_t) (seconds - 1));
+    for (int b = 0; b < callsPerSecond; ++b)
+    {
+        for (int s = 1; s < seconds; ++s)
+            ofBlock[(size_t) (s - 1)] = callSeconds[(size_t) (s * callsPerSecond + b)];
+        const auto middle = ofBlock.begin() + (seconds - 1) / 2;
+        std::nth_element (ofBlock.begin(), middle, ofBlock.end());
+        worstBlock = std::max (worstBlock, *middle);
+    }
+    state.counters["worstBlockMedianCpuOverMean"] = mean > 0.0 ? worstBlock / mean : 0.0;
+
+    // The wall clock in a run of its own, free of the CPU clock's cost, read once between calls.
+    using Clock = std::chrono::steady_clock;
+    double worstWall = 0.0;
+    const auto wallStart = Clock::now();
+    auto callStart = wallStart;
+    for (int c = 0; c < calls; ++c)
+    {
+        work();
+        const auto callEnd = Clock::now();
+        if (c >= callsPerSecond)
+            worstWall = std::max (worstWall, std::chrono::duration<double> (callEnd - callStart).count());
+        callStart = callEnd;
+    }
+    const auto meanWall = std::chrono::duration<double> (callStart - wallStart).count() / (double) calls;
+    state.counters["worstCallMicroseconds"] = worstWall * 1.0e6;
+    state.counters["worstCallOverMean"] = meanWall > 0.0 ? worstWall / meanWall : 0.0;
 
     // The processors' noise-rejected measure on a loop whose calls all cost the same: what it
     // leaves of the core's noise.
-    ProcessorBench::reportMinOverRuns (state, "minOverRuns", 5, (size_t) calls, (size_t) calls / 60, 512.0 / 48000.0,
+    ProcessorBench::reportMinOverRuns (state, "minOverRuns", 5, (size_t) calls, (size_t) callsPerSecond, 512.0 / 48000.0,
         [&] (int, std::vector<double>& times)
         {
             for (auto& t : times)
